The keyboard focus tests carry their own copy of things that exist elsewhere. Their window setup repeats what `WindowFixture` already builds, and two tests check the sent engine commands in two different ways. One of those ways only says that a check was false and how many commands came, not which ones. Some drawing helpers also take arguments that never vary, or look up a window the caller already holds. Please remove this duplication, so that setup changes happen in one place and a failure names the commands that arrived. Coverage must stay the same.

`Window` is the object each of these tests drives, and most of its top half is setup. It declares a temporary folder, the receiving end of the engine channel, the app, the headless GUI and the draw function. Its constructor then builds the app over two paths in the folder and wires `draw` to call `app->ui`. Only the step between those two, publishing a `NowPlaying` track, and the two frames drawn at the end are particular to these tests.

`WindowFixture` already holds those same five members in the same order, builds the app with the same paths, and uses the default window size unless told otherwise. It also has a `state` function that passes the shared record to a callable under the lock. Keeping a second copy means that any change to how the test app is built has to be made twice, and nothing would point out a missed one.

So I derive `Window` from `testing::WindowFixture` and leave only the track and the two first frames in its constructor. Inheritance suits this better than holding a fixture as a member, because the tests reach `w.gui`, `w.app` and `w.draw` directly, and those expressions keep working unchanged. The `draw` lambda captures the fixture's own `this`, which is the base part of the same object, so its lifetime is right. The fixture passes an empty list of start-up notices, which is also the default the present call relies on.

I considered calling the fixture's `settle` instead of drawing two frames, since it exists for letting the panels measure themselves. It draws four frames, though, and would change the state in which each test begins. That is a behavioural difference with no benefit here, so the two explicit frames stay.

With `state` available, the places that write `app->shared()->update` by hand can use it: the constructor, the long queue, the track that ends, and the pause flag. The callable receives the same `engine::SharedState&` under the same lock, so the effect is identical. The direct includes for the test app and the temporary folder then have no direct use left, because the fixture's header brings both in.

The second duplication is in checking commands. The first test stores a pointer to a `sent_one` instantiation in each case and expects it to return true. The second test stores a count and one alternative index, computes that index with a local lambda, and then compares the size and each command separately. Both are asking whether exactly these commands came, in this order.

The two forms also fail differently. Suppose `Saltar` sent a `Pause` instead of a `Skip` in the first test. The present assertion reports a false `c.check(cmds)` and "1 commands", which hides the useful part. If I compare lists of variant indexes, the same failure shows { 2 } against { 4 }, and the command header fixes those tags, so the reader can tell which command arrived.

I therefore replace `sent_one` with two small helpers. `indexes_of` turns the received commands into their alternative indexes, and `commands<...>()` builds the expected list from the command types. A case that wants `Conectar` twice names `Connect` twice. If only one press were taken, the comparison would be { 0 } against { 0, 0 }, where the present code stops at a size of 1 against 2.

Generalising `sent_one` with a count parameter would also have unified the two tests, and with less code. It would still return a plain bool, however, so the second test would lose the separate size and index reports it gives today. Comparing whole vectors keeps both facts in one assertion, and GoogleTest prints vectors of integers without further help. The expected list with two template arguments appears only in the case table, not inside an assertion macro, so its comma causes no preprocessor trouble.

The volume slider needs more than an index, because its case also checks that the volume rose above 0.6. Today that check sits behind a condition on the key, on the list not being empty and on the alternative held. I can go through the commands and use `std::get_if` for `SetVolume`, which covers the last two conditions by itself. The key condition is redundant, since the index comparison already fails if any other case sends `SetVolume`. A volume of exactly 0.6 still fails, because the comparison remains strictly greater.

The three remaining uses of `sent_one`, for `Connect`, `Pause` and `Resume`, move to the same comparison so that no second idiom is left behind. The `Pause` check stays an `ASSERT`, because the resume step makes no sense unless the pause went out. In the second test the fatal size check and the loop after it become one non-fatal comparison. No element is accessed after it, so there is nothing to protect, and a failing case no longer prevents the later ones from running.

`vertices_in` accepts a window name and a colour, but all five calls in the focus frame test pass "##top" and `palette::TEXT`. That repetition makes the assertions harder to read than the idea behind them, which is whether the header draws more than at rest. A helper that counts the header's vertices in the text colour says this directly. It keeps the `WasActive` test, the search by part of the name and the colour comparison as they are.

`frame_edge_at` looks up the settings scroll area itself and returns its impossible limits when there is none. Its caller already holds that window as `panel` and reads `panel->InnerClipRect` straight after the call. Passing the window in removes both the second lookup and the null branch. When no vertex lies on the line, the result is still 1e9 and -1e9, so `ASSERT_LT(lo, hi)` still reports the missing frame. ImGui keeps its window objects for as long as the context lives, so the pointer should stay good across the frames drawn in between.

No new test is needed, since the existing cases are what has to hold: the same tabs, keys, taps and expected commands go through the new comparisons. What I want to check with care is that each case names the command it named before, especially `ClearQueue` for `Detener` and the doubled `Connect`. The window size, the track and the number of initial frames also have to match today's, because the tab counts probably depend on the layout they produce.

@@ -10,9 +10,7 @@
 #include <string>
 #include <variant>
 
-#include "app_for_test.hpp"
 #include "headless_gui.hpp"
-#include "support/temp_dir.hpp"
 #include "ui/app.hpp"
 #include "ui/theme.hpp"
 #include "views/window_fixture.hpp"
@@ -23,23 +21,13 @@
 using namespace std::chrono_literals;
 using engine::EngineCommand;
 
-struct Window {
-  testing::TempDir dir;
-  sync::Receiver<EngineCommand> engine_rx;
-  std::unique_ptr<MainApp> app;
-  testing::HeadlessGui gui{ImVec2(DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT)};
-  testing::HeadlessGui::Draw draw;
-
+// The whole window with a track playing, driven by the keyboard.
+struct Window : testing::WindowFixture {
   Window() {
-    app = testing::app_for_test(config::AppPaths{dir.path() / "cfg", dir.path() / "cache"}, Clock::now(), engine_rx);
-    app->shared()->update([](engine::SharedState& s) {
+    state([](engine::SharedState& s) {
       s.now_playing = engine::NowPlaying{engine::SharedText("Canción"), engine::SharedText("Canal"),
                                          engine::SharedText("ana"), 10s, 150s};
     });
-    draw = [this] {
-      Frame f;
-      app->ui(f);
-    };
     gui.frame(draw);
     gui.frame(draw);
   }
@@ -71,25 +59,34 @@
   }
 };
 
-template <class T>
-bool sent_one(const std::vector<EngineCommand::Value>& cmds) {
-  return cmds.size() == 1 && std::holds_alternative<T>(cmds[0]);
+// Which commands were sent, in order: the index of each one's alternative, so that a failed
+// comparison prints them.
+std::vector<std::size_t> indexes_of(const std::vector<EngineCommand::Value>& cmds) {
+  std::vector<std::size_t> out;
+  for (const auto& cmd : cmds) out.push_back(cmd.index());
+  return out;
+}
+
+// The commands T..., in order, as `indexes_of` gives them.
+template <class... T>
+std::vector<std::size_t> commands() {
+  return {EngineCommand::Value(T{}).index()...};
 }
 
 TEST(KeyboardFocus, TabReachesTheButtonsOfTheMainViewInReadingOrderAndSpaceOrEnterPressesThem) {
   struct Case {
     int tabs;
     ImGuiKey key;
-    bool (*check)(const std::vector<EngineCommand::Value>&);
+    std::vector<std::size_t> want;
     const char* what;
   };
   const Case cases[] = {
-      {1, ImGuiKey_Space, sent_one<EngineCommand::Connect>, "Conectar"},
-      {1, ImGuiKey_Enter, sent_one<EngineCommand::Connect>, "Conectar"},
-      {2, ImGuiKey_Space, sent_one<EngineCommand::Pause>, "Pausar"},
-      {3, ImGuiKey_Enter, sent_one<EngineCommand::Skip>, "Saltar"},
-      {4, ImGuiKey_Space, sent_one<EngineCommand::ClearQueue>, "Detener"},
-      {5, ImGuiKey_RightArrow, sent_one<EngineCommand::SetVolume>, "the volume slider"},
+      {1, ImGuiKey_Space, commands<EngineCommand::Connect>(), "Conectar"},
+      {1, ImGuiKey_Enter, commands<EngineCommand::Connect>(), "Conectar"},
+      {2, ImGuiKey_Space, commands<EngineCommand::Pause>(), "Pausar"},
+      {3, ImGuiKey_Enter, commands<EngineCommand::Skip>(), "Saltar"},
+      {4, ImGuiKey_Space, commands<EngineCommand::ClearQueue>(), "Detener"},
+      {5, ImGuiKey_RightArrow, commands<EngineCommand::SetVolume>(), "the volume slider"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,10 +95,9 @@
     EXPECT_TRUE(w.sent().empty()) << "Tab alone sent a command";
     w.key(c.key);
     const auto cmds = w.sent();
-    EXPECT_TRUE(c.check(cmds)) << cmds.size() << " commands";
-    if (c.key == ImGuiKey_RightArrow && !cmds.empty() && std::holds_alternative<EngineCommand::SetVolume>(cmds[0])) {
-      EXPECT_GT(std::get<EngineCommand::SetVolume>(cmds[0]).volume, 0.6f);
-    }
+    EXPECT_EQ(indexes_of(cmds), c.want);
+    for (const auto& cmd : cmds)
+      if (const auto* set = std::get_if<EngineCommand::SetVolume>(&cmd)) EXPECT_GT(set->volume, 0.6f);
   }
 }
 
@@ -113,25 +109,22 @@
   struct Case {
     const char* what;
     std::vector<Tap> taps;
-    std::size_t commands;
-    std::size_t command;  // the index of each command's alternative
-  };
-  const auto index_of = [](EngineCommand::Value v) { return v.index(); };
+    std::vector<std::size_t> want;
+  };
   const Case cases[] = {
-      {"three Tabs, then Enter: Saltar", {tab, tab, tab, enter}, 1, index_of(EngineCommand::Skip{})},
-      {"two Tabs, then Space: Pausar", {tab, tab, space}, 1, index_of(EngineCommand::Pause{})},
-      {"five Tabs and two Shift+Tabs, then Space: Saltar", {tab, tab, tab, tab, tab, back, back, space}, 1,
-       index_of(EngineCommand::Skip{})},
-      {"a Tab, then Space twice: Conectar twice", {tab, space, space}, 2, index_of(EngineCommand::Connect{})},
+      {"three Tabs, then Enter: Saltar", {tab, tab, tab, enter}, commands<EngineCommand::Skip>()},
+      {"two Tabs, then Space: Pausar", {tab, tab, space}, commands<EngineCommand::Pause>()},
+      {"five Tabs and two Shift+Tabs, then Space: Saltar", {tab, tab, tab, tab, tab, back, back, space},
+       commands<EngineCommand::Skip>()},
+      {"a Tab, then Space twice: Conectar twice", {tab, space, space},
+       commands<EngineCommand::Connect, EngineCommand::Connect>()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Window w;
     w.gui.tap_all(c.taps);
     w.drain();
-    const auto cmds = w.sent();
-    ASSERT_EQ(cmds.size(), c.commands);
-    for (const auto& cmd : cmds) EXPECT_EQ(cmd.index(), c.command);
+    EXPECT_EQ(indexes_of(w.sent()), c.want);
   }
 }
 
@@ -179,15 +172,15 @@
   back.tabs(1);
   EXPECT_EQ(back.gui.context().ActiveId, 0u) << "the ring starts again at Conectar";
   back.key(ImGuiKey_Space);
-  EXPECT_TRUE(sent_one<EngineCommand::Connect>(back.sent()));
-}
-
-// Vertices in `colour` drawn by the windows named `part` (texts in that colour included).
-int vertices_in(testing::HeadlessGui& gui, std::string_view part, Rgb colour) {
+  EXPECT_EQ(indexes_of(back.sent()), commands<EngineCommand::Connect>());
+}
+
+// Vertices in the text colour drawn by the header (its texts in that colour included).
+int header_vertices(testing::HeadlessGui& gui) {
   int n = 0;
   for (ImGuiWindow* w : gui.context().Windows) {
-    if (!w->WasActive || std::string_view(w->Name).find(part) == std::string_view::npos) continue;
-    for (const ImDrawVert& v : w->DrawList->VtxBuffer) n += v.col == to_u32(colour);
+    if (!w->WasActive || std::string_view(w->Name).find("##top") == std::string_view::npos) continue;
+    for (const ImDrawVert& v : w->DrawList->VtxBuffer) n += v.col == to_u32(palette::TEXT);
   }
   return n;
 }
@@ -195,24 +188,24 @@
 TEST(KeyboardFocus, TheFocusedControlShowsAFocusFrame) {
   Window w;
   // The header's status text is drawn in the text colour too; the frame adds to it.
-  const int at_rest = vertices_in(w.gui, "##top", palette::TEXT);
+  const int at_rest = header_vertices(w.gui);
   w.tabs(1);
-  EXPECT_GT(vertices_in(w.gui, "##top", palette::TEXT), at_rest) << "no focus frame around \"Conectar\"";
+  EXPECT_GT(header_vertices(w.gui), at_rest) << "no focus frame around \"Conectar\"";
   w.tabs(1);
-  EXPECT_EQ(vertices_in(w.gui, "##top", palette::TEXT), at_rest) << "the frame stayed when the focus moved on";
+  EXPECT_EQ(header_vertices(w.gui), at_rest) << "the frame stayed when the focus moved on";
 
   // A click beside every control takes the focus away: Space then presses nothing.
   w.key(ImGuiKey_Tab, true);
-  ASSERT_GT(vertices_in(w.gui, "##top", palette::TEXT), at_rest);
+  ASSERT_GT(header_vertices(w.gui), at_rest);
   w.gui.click(ImVec2(300, 500), w.draw);  // the empty queue
-  EXPECT_EQ(vertices_in(w.gui, "##top", palette::TEXT), at_rest);
+  EXPECT_EQ(header_vertices(w.gui), at_rest);
   w.key(ImGuiKey_Space);
   EXPECT_TRUE(w.sent().empty());
 }
 
 TEST(KeyboardFocus, TheQueueScrollsWithTheArrowAndPageKeys) {
   Window w;
-  w.app->shared()->update([](engine::SharedState& s) {
+  w.state([](engine::SharedState& s) {
     for (int i = 0; i < 60; ++i)
       s.queue_rows.push_back(
           {engine::SharedText("canción " + std::to_string(i)), engine::SharedText("ana"), 150s, true});
@@ -241,13 +234,11 @@
   EXPECT_TRUE(w.sent().empty()) << "scrolling sent a command";
 }
 
-// The opaque vertices in the text colour that the settings scroll area draws on the line
+// The opaque vertices in the text colour that the settings scroll area `panel` draws on the line
 // `y` (± 1.5 points), outside every glyph: the focus frame's top edge.
-std::pair<float, float> frame_edge_at(testing::HeadlessGui& gui, float y) {
-  ImGuiWindow* w = gui.window_named("##settings_scroll");
+std::pair<float, float> frame_edge_at(const ImGuiWindow& panel, float y) {
   float lo = 1e9f, hi = -1e9f;
-  if (!w) return {lo, hi};
-  for (const ImDrawVert& v : w->DrawList->VtxBuffer) {
+  for (const ImDrawVert& v : panel.DrawList->VtxBuffer) {
     if (v.col != to_u32(palette::TEXT) || std::abs(v.pos.y - y) > 1.5f) continue;
     lo = std::min(lo, v.pos.x);
     hi = std::max(hi, v.pos.x);
@@ -265,7 +256,7 @@
   const auto rect = w.gui.find_item(field, panel->Pos.x + panel->Size.x / 2, panel->Pos.y, panel->Pos.y + 200, w.draw);
   ASSERT_TRUE(rect.has_value());
   // The field spans the panel's content; its frame's top edge stands FRAME_REACH above it.
-  const auto [lo, hi] = frame_edge_at(w.gui, rect->Min.y - FocusRing::FRAME_REACH + 1.0f);
+  const auto [lo, hi] = frame_edge_at(*panel, rect->Min.y - FocusRing::FRAME_REACH + 1.0f);
   ASSERT_LT(lo, hi) << "no focus frame";
   const ImRect clip = panel->InnerClipRect;
   EXPECT_GE(lo, clip.Min.x - 0.5f) << "the frame is cut off at the left";
@@ -356,7 +347,7 @@
     w.tabs(c.tabs);
     if (c.press != ImGuiKey_None) w.key(c.press);
     w.sent();
-    w.app->shared()->update([](engine::SharedState& s) { s.now_playing.reset(); });
+    w.state([](engine::SharedState& s) { s.now_playing.reset(); });
     const auto before = w.app->config();
     for (int i = 0; i < 3; ++i) {
       w.gui.frame(w.draw);
@@ -381,11 +372,11 @@
   Window w;
   w.tabs(2);
   w.key(ImGuiKey_Space);
-  ASSERT_TRUE(sent_one<EngineCommand::Pause>(w.sent()));
-  w.app->shared()->update([](engine::SharedState& s) { s.paused = true; });
+  ASSERT_EQ(indexes_of(w.sent()), commands<EngineCommand::Pause>());
+  w.state([](engine::SharedState& s) { s.paused = true; });
   w.gui.frame(w.draw);
   w.key(ImGuiKey_Space);
-  EXPECT_TRUE(sent_one<EngineCommand::Resume>(w.sent()));
+  EXPECT_EQ(indexes_of(w.sent()), commands<EngineCommand::Resume>());
 }
 
 }  // namespace
